The buffer reserved for the JSON of a diagram model can be too small even when no text needs escaping. The length of the scale is missing from it, an element's parent is counted as if it were as long as the element's own id, and large diagnostic positions may not fit. The reservation should cover these values, so serializing avoids needless reallocations. The JSON itself must stay identical.

modelToJson adds up an estimate and reserves it before writing. The comment there names escapes as the reason the output can exceed the estimate, but the sum itself also has gaps. The start value is 128 plus the title, and model.scale does not appear at all. For each element the sum takes e.id.size() * 2, where the second id apparently stands in for the parent, whose own length is never read. A diagnostic gets 64 bytes plus its message, and those 64 bytes also have to hold the line and column numbers.

The parent matters most, because its error repeats with each child. Boundary ids can be long while the ids inside them are short. Take an element with id "api", type container, name "API", no technology or description, and a parent id of 40 characters. The present sum is 110 + 6 + 9 + 3 = 128, which allows 3 bytes for a 40-byte text. Counting the parent itself gives 110 + 3 + 9 + 3 + 42 = 167, where 42 is the parent id with its quotes. Over 200 such children the two sums differ by 7800 bytes. A 60-character scale with an empty title similarly moves the start value from 128 to 190.

Scale and parent are both optional strings, and an unset one is written as null. I therefore want one small helper, optionalSize, that returns the text's length plus two quotes, or 4 for null. Both fields then follow the same rule. Raising the constants instead would only move the point at which a long parent id breaks the estimate, and it would waste memory on small elements. For diagnostics a fixed bound is enough, since a 32-bit int prints as at most 11 characters: 54 bytes of fixed text with the longer severity word plus two numbers gives 76.

I do not want to count escapes exactly. That would need a second scan over each text, including decoding to find bad bytes, only to save an occasional reallocation. The comment should keep saying that such text can exceed the estimate, and it should mention replaced bytes too, since U+FFFD takes three bytes where one bad byte stood. An element without a parent now adds 4 instead of a second copy of its id, so the estimate shrinks when that id is longer than 4 characters. This is safe, because null is all that is written there.

The result string stays the same, since only the argument to reserve changes. What improves is the number of reallocations and the spare capacity after one, because string growth typically doubles the buffer. The WebAssembly exports store the returned string in g_results, so that excess probably stays allocated for a while. A test should pin the exact JSON for a set scale and for a short id under a long parent. I would not assert on capacity(), because its value depends on the standard library.

@@ -78,20 +78,30 @@
   std::string& out_;
 };
 
+// The bytes an optional text takes in the output before escaping: the text and its two quotes, or
+// null when it is unset.
+std::size_t optionalSize(const std::optional<std::string>& text) {
+  return text ? text->size() + 2 : 4;
+}
+
 }  // namespace
 
 std::string modelToJson(const DiagramModel& model) {
   std::string out;
-  // Only a size hint to avoid regrowing the string. Escapes can push the output past it, which
-  // costs a reallocation but changes nothing in the result.
-  std::size_t estimate = 128 + model.title.size();
+  // Only a size hint to avoid regrowing the string. Each constant covers the keys, quotes and
+  // punctuation around the texts, some with a little to spare. Escapes and replaced bytes are not
+  // counted and can push the output past the hint, which costs a reallocation but changes nothing
+  // in the result.
+  std::size_t estimate = 128 + model.title.size() + optionalSize(model.scale);
   for (const auto& e : model.elements)
-    estimate += 110 + e.id.size() * 2 + toString(e.type).size() + e.name.size() +
-                e.technology.size() + e.description.size();
+    estimate += 110 + e.id.size() + toString(e.type).size() + e.name.size() +
+                e.technology.size() + e.description.size() + optionalSize(e.parent);
   for (const auto& r : model.relationships)
     estimate += 70 + r.from.size() + r.to.size() + r.label.size() + r.technology.size();
   for (const auto& [id, target] : model.drilldowns) estimate += 6 + id.size() + target.size();
-  for (const auto& d : model.diagnostics) estimate += 64 + d.message.size();
+  // 54 is the fixed text with the longer severity word; line and column are ints, which print as
+  // at most 11 characters each.
+  for (const auto& d : model.diagnostics) estimate += 54 + 2 * 11 + d.message.size();
   out.reserve(estimate);
 
   Writer w(out);
